Over HTTP/2, a pack too large to go out beside many small ones can be overtaken again and again by later small packs, so it may not start until the line is nearly empty. If a later pack fails in the meantime, the waiting one is dropped without being tried, although a failure should only affect the packs after it. Packs should go out strictly in manifest order. A pack waiting for room should hold back those behind it, and a failure should find every earlier pack already under way. The present limits on concurrent transfers and bytes in flight should stay.

Today a worker gets a pack in two separate steps. It first claims an index with `work.next++`, and only afterwards calls `work.admit(size)`, which may block on `admit_changed` until there is room. Between those steps the pack belongs to a worker but is not in flight, and nothing ties the order in which packs are admitted to the order in which they were claimed.

The admission rule makes that gap matter. A pack goes out if fewer than `how.transfers` packs are in flight, or if fewer than `workers` are in flight and the total stays within `stream_bytes`, which is 32 MiB. A pack larger than 32 MiB can never satisfy the second half, so it has to catch a moment when fewer than `how.transfers` packs are in flight. Small packs satisfy the second half easily, and every worker that finishes one immediately claims another.

Take 500 packs of 100 KiB each, except that index 10 is 100 MiB, with `how.transfers` at 6 and 64 workers. If index 10 reaches `admit` while six or more packs are out, its worker waits. The other 63 workers carry on with index 11 and beyond, and 63 packs of 100 KiB are only about 6 MiB, so the byte limit never holds them back. Index 10 then probably starts only when the small packs run out and the number in flight drops below six.

The player sees this as well. `download_packs` promises that its progress window follows the earliest unfinished pack, so once packs 0 to 9 are done the window stays on a pack that has not sent a request, while hundreds of later ones complete without showing.

The failure path is the more serious part. `admit` returns false as soon as `failing` is set, whichever pack is asking. If index 30 fails while index 10 is still waiting, the worker holding index 10 simply returns. That pack is neither fetched nor given a failure of its own, and the pass reports index 30. The comment on `failed` says that packs before the failed one go on to end or fail themselves, and the promise to callers is the same, so the present code breaks its own contract here.

A narrower version of the same gap sits in `take_packs`, where the check of `work.failing` comes after `work.next++`. A worker can claim an index, lose the processor while a later pack fails, and then discard its earlier pack. This needs no large pack, only unlucky timing, so repairing `admit` alone would leave it in place.

Both problems have one cause, namely that claiming and admitting are separate decisions. I make them one. `take()` waits under a single lock until the pack at `next_` has room, or until the line is over, and only then advances `next_` and counts the pack as in flight. Since `next_` moves only when a pack really goes out, any pack in flight has all its predecessors in flight or ended. A failure therefore cannot find an earlier pack still waiting.

I considered letting `admit` ignore failures of later packs by comparing indexes. That would rescue the dropped pack but leave it starving behind small ones. I also considered letting a few small packs pass a waiting large one, up to some budget. That keeps more streams busy, but it needs another tuning number and brings back packs that are claimed but not out, which is exactly the state that makes failures hard to reason about. Strict order is simpler to state and to check.

Strict order has a cost, and I accept it. In the example, with packs 0 to 9 in flight, index 10 waits until five of them have ended and five remain, and index 11 waits behind it. Once the 100 MiB pack is out, the byte total is above 32 MiB, so until it ends the packs behind it go out only through the first half of the rule, six in flight altogether. The same thing already happens today when a large pack gets in early, so the limits themselves do not change; what changes is that a large pack takes its turn.

The lock also has to cover the end of a transfer. At present `work.leave(size)` frees the room before `work.failed` records the failure, so another worker can start a new pack in between, only to have it stopped at once. I let `failed` release the room and record the failure in the same critical section, while a successful pack releases its room through `finished`. With the failure guarded by that lock, the separate `failing` flag and `failure_lock` are no longer needed. The stops remain atomics, because a running transfer reads its own without taking the lock.

With one lock, the stopping loop can also be shorter. Nothing is taken after a failure, so only indexes below `next_` can have a transfer to stop, and the loop ends there instead of running over the whole manifest. If an earlier pack fails later on, its lower index replaces the recorded failure just as it does now, and the packs after it that went out are marked to stop.

Wake-ups need some care, because a worker now sleeps on a condition about whichever pack is at the head, not one it owns. A worker waits only when packs are in flight, and the end of each of them, good or bad, calls `notify_all`. The workers that wake evaluate the condition again against the current head, so several can go out after one release if there is room. When the last pack has been taken, any worker still asleep is woken by the next transfer to end and finds the line over.

With HTTP/1.1 the worker count does not exceed `how.transfers`, so a worker that asks always finds room and the pacing stays as it is; only the race around the failure check disappears. `download_packs` keeps its signature, the failure text is passed through untouched, and `Work` now takes the worker count when it is constructed, which means creating it after `count` is known. The caller in the sync pass needs no change.

A test should use a multiplexing server that holds its answers, with more small packs than `how.transfers` ahead of one whose declared size is above 32 MiB, and more small ones behind it. It should check that no pack behind the large one is requested before the large one is. A second test should make both the large pack and a later small one fail, and expect the large pack's failure to be returned. A run with small packs only should still reach more than `how.transfers` at once, so that the ordering does not quietly cost the concurrency it is meant to preserve.

@@ -1,6 +1,6 @@
-// Packs side by side: workers take the next pack in manifest order until none is left or one
-// fails, all through the pass's client. Over HTTP/1.1 a few (one connection each); over HTTP/2
-// small packs go out many at once, as streams of the one connection.
+// Packs side by side: they go out strictly in manifest order until none is left or one fails, all
+// through the pass's client. Over HTTP/1.1 a few (one connection each); over HTTP/2 small packs go
+// out many at once, as streams of the one connection, but never ahead of a large one that waits.
 #include "sync/detail/pack_downloads.h"
 
 #include <algorithm>
@@ -145,77 +145,106 @@
 constexpr std::size_t streams_in_flight = 64;
 constexpr std::uint64_t stream_bytes = 32u << 20;
 
-// What the workers share: the next pack to take, a stop per pack, and the failure to report.
-struct Work {
-    Work(const std::vector<const DataPack*>& chosen, const PackFetch& fetch, OrderedProgress& events)
-        : packs(chosen), how(fetch), ordered(events), stops(chosen.size()) {}
-
-    const std::vector<const DataPack*>& packs;
+// What the workers share: the packs still to go out, a stop per pack, and the failure to report.
+// Which pack goes next and whether there is room for it are one decision under one lock, so packs
+// go out strictly in manifest order: one that has to wait for room holds back those after it, and
+// when a pack fails every pack before it is out already.
+class Work {
+public:
+    Work(const std::vector<const DataPack*>& chosen, const PackFetch& fetch, OrderedProgress& events,
+         std::size_t count)
+        : how(fetch), ordered(events), packs_(chosen), workers_(count), stops_(chosen.size()) {}
+
     const PackFetch& how;
     OrderedProgress& ordered;
-    std::vector<std::atomic<bool>> stops;  // one per pack, so a failure stops only those after it
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> failing{false};
-    std::mutex failure_lock;
-    std::optional<std::pair<std::size_t, std::string>> failure;
-    std::size_t workers = 1;
-    std::mutex admit_lock;  // the packs in flight
-    std::condition_variable admit_changed;
-    std::size_t in_flight = 0;
-    std::uint64_t bytes_in_flight = 0;
-
-    // Waits until a pack of `size` bytes may go out; false once the pass is failing.
-    bool admit(std::uint64_t size) {
-        std::unique_lock held(admit_lock);
-        admit_changed.wait(held, [&] {
-            return failing || in_flight < how.transfers ||
-                   (in_flight < workers && bytes_in_flight + size <= stream_bytes);
-        });
-        if (failing) return false;
-        ++in_flight;
-        bytes_in_flight += size;
-        return true;
-    }
-
-    void leave(std::uint64_t size) {
+
+    // A pack that may go out: its place in manifest order and the stop its transfer heeds.
+    struct Taken {
+        std::size_t index;
+        const DataPack& pack;
+        const std::atomic<bool>& stop;
+    };
+
+    // Waits until there is room for the next pack and takes it; nothing once none is left or one
+    // has failed. Whoever waits does so for packs in flight, and the end of each wakes them all.
+    std::optional<Taken> take() {
+        std::unique_lock held(lock_);
+        changed_.wait(held, [this] { return over() || room_for(packs_[next_]->compressed_size); });
+        if (over()) return std::nullopt;
+        const std::size_t index = next_++;
+        ++in_flight_;
+        bytes_in_flight_ += packs_[index]->compressed_size;
+        return Taken{index, *packs_[index], stops_[index]};
+    }
+
+    // The pack is in place: its room is free.
+    void finished(std::size_t index) {
         {
-            const std::lock_guard held(admit_lock);
-            --in_flight;
-            bytes_in_flight -= size;
-        }
-        admit_changed.notify_all();
+            const std::lock_guard held(lock_);
+            leave(index);
+        }
+        changed_.notify_all();
     }
 
     // The pass reports the failure of the earliest pack in manifest order, as one pack at a time
     // would: a failure stops the packs after it (theirs would be its consequence) and takes no
-    // new one, while those before it go on to end or fail themselves.
+    // new one, while those before it, all out already, go on to end or fail themselves.
     void failed(std::size_t index, const std::string& message) {
-        const std::lock_guard hold(failure_lock);
-        if (!failure || index < failure->first) failure = std::pair(index, message);
-        failing = true;
-        for (std::size_t later = index + 1; later < stops.size(); ++later) stops[later] = true;
-        { const std::lock_guard held(admit_lock); }  // a worker deciding to wait sees `failing` or is woken
-        admit_changed.notify_all();
-    }
+        {
+            const std::lock_guard held(lock_);
+            leave(index);
+            if (!failure_ || index < failure_->first) failure_ = std::pair(index, message);
+            for (std::size_t later = index + 1; later < next_; ++later) stops_[later] = true;
+        }
+        changed_.notify_all();
+    }
+
+    // What the pass came to; asked once every worker has ended.
+    Result<void> outcome() const {
+        if (failure_) return fail(failure_->second);
+        return {};
+    }
+
+private:
+    // These three are called with the lock held.
+    bool over() const { return failure_.has_value() || next_ >= packs_.size(); }
+
+    bool room_for(std::uint64_t size) const {
+        return in_flight_ < how.transfers ||
+               (in_flight_ < workers_ && bytes_in_flight_ + size <= stream_bytes);
+    }
+
+    void leave(std::size_t index) {
+        --in_flight_;
+        bytes_in_flight_ -= packs_[index]->compressed_size;
+    }
+
+    const std::vector<const DataPack*>& packs_;
+    const std::size_t workers_;
+    // One per pack, so a failure stops only those after it; transfers read theirs without the lock.
+    std::vector<std::atomic<bool>> stops_;
+    std::mutex lock_;  // what follows
+    std::condition_variable changed_;
+    std::size_t next_ = 0;  // the first pack not out yet
+    std::size_t in_flight_ = 0;
+    std::uint64_t bytes_in_flight_ = 0;
+    std::optional<std::pair<std::size_t, std::string>> failure_;
 };
 
 // Takes packs until none is left or one failed.
 void take_packs(Work& work, net::Client& http) {
-    for (;;) {
-        const std::size_t index = work.next++;
-        if (index >= work.packs.size() || work.failing) return;
+    while (const auto taken = work.take()) {
+        const std::size_t index = taken->index;
         const net::Progress progress = [&work, index](std::uint64_t done, std::uint64_t total) {
             work.ordered.progress(index, done, total);
         };
-        const std::uint64_t size = work.packs[index]->compressed_size;
-        if (!work.admit(size)) return;
-        const net::Shared shared{&work.stops[index], work.how.retry};
-        auto done = download_pack(http, work.how, *work.packs[index], progress, shared);
-        work.leave(size);
+        const net::Shared shared{&taken->stop, work.how.retry};
+        auto done = download_pack(http, work.how, taken->pack, progress, shared);
         if (!done.ok()) {
             work.failed(index, done.error());
             return;
         }
+        work.finished(index);
         work.ordered.finished(index);
     }
 }
@@ -226,11 +255,10 @@
                             const PackFetch& how, const Reporter& report) {
     if (packs.empty()) return {};
     OrderedProgress ordered(packs, report);
-    Work shared_work(packs, how, ordered);
     const std::size_t most =
         how.transfers > 1 && http.multiplexing() ? std::max(how.transfers, streams_in_flight) : how.transfers;
     const std::size_t count = std::max<std::size_t>(1, std::min(most, packs.size()));
-    shared_work.workers = count;
+    Work shared_work(packs, how, ordered, count);
     std::vector<std::thread> workers;
     try {
         for (std::size_t i = 1; i < count; ++i)
@@ -240,8 +268,7 @@
     }
     take_packs(shared_work, http);
     for (auto& worker : workers) worker.join();
-    if (shared_work.failure) return fail(shared_work.failure->second);
-    return {};
+    return shared_work.outcome();
 }
 
 }  // namespace zarvo::sync
